The image class keeps a report of each extraction: what became of an entry, the name it got on the PC and how many of its bytes were written. The tests here never look at that report, so it could be wrong while they all pass. Please check it for a file inside a directory, a directory that gets a numbered folder, a file cut short by the end of the disk and a file that cannot be read, and check that a new extraction starts with an empty report. Please also cover the longest file that can carry a program header and one a byte longer.

The extraction tests judge an extraction by its return value, by GetLastError and by what lies in the out folder. The class also offers GetExtractReport, which holds one EXTRACT_RECORD for each file and directory extracted since BeginExtraction. A caller that wants to tell the user what happened to each entry probably depends on these records, because a single return value cannot describe a whole directory. None of the extraction checks read them, so a wrong status or host name in a record would go unnoticed.

The item BIG shows the gap best. It starts at block 60 of a 64 block disk and claims 5000 bytes, so 4 blocks, or 2048 bytes, can be read. The present checks see a result of 0, IMAGE_ERROR_READ and an untouched old file holding 1, 2, 3. They say nothing about the 2048 bytes that were readable. By the declared meaning of EXTRACT_CUT, those bytes are written as far as the image holds them, and because the name BIG is taken they go to a numbered file. The new checks expect the status EXTRACT_CUT, the host name BIG_1, renamed set, a length of 5000, 2048 written, and a file of that size on the disk.

FAR is the opposite case. It starts at block 1000, so nothing can be read and no file appears. Its record should therefore say EXTRACT_FAILED with IMAGE_ERROR_SEEK as the reason. Checking both items in one test keeps the two outcomes apart: each returns 0, and the report is where a caller learns that one left a partial file and the other left nothing. I do not check the error field of the BIG record, because its declaration speaks of why an entry failed, and that leaves room for doubt when the entry was cut.

I extend the existing tests for most of this, since they already set up the right situations. A separate report test would have to build the same catalogue and the same old file again. The failure test does not call BeginExtraction today, and host names in the report are relative to the folder of the extraction, so I start one explicitly before the first item. This should not disturb the checks that follow: BIG still exists beforehand and must still survive, and the loop that looks for temporary files only rejects names starting with .qxde-, which BIG_1 does not.

In the directory test an extraction is already under way when EMPTY is extracted a second time and gets EMPTY_1. Just before the next BeginExtraction the report still holds everything from that round, so this is a good place to look at it. The record for D/F should carry the catalogue path as its entry, D/F as its host name and 5 bytes written. The last record should be a folder named EMPTY_1. Right after BeginExtraction the report must be empty, otherwise results of one extraction would leak into the next.

I look records up by their catalogue path with a small helper, because the order in which a directory and its contents are recorded is not something a test should fix without need. The exception is the second EMPTY: two records share that path, so a lookup would find the first one. An empty directory adds no records for contents, so its own record is the last, and I read that one after asserting that the report is not empty. When no record matches, the helper reports a failure with the path and returns a default record, so the remaining checks still run.

The headerDropped field needs a larger disk, because the fixture's 64 blocks hold just 32768 bytes. The header stores the length in a 16-bit word, and kMaxHeaderLength is 0xFFFF. With 160 blocks, 0x10000 bytes starting at block 10 end at byte 70656 of 81920, so neither item is cut and the header limit is tested on its own. MAX, with 0xFFFF bytes, should become MAX.bin with four header bytes in front, and its record should not say that a header was dropped.

LONG is one byte longer. ExtractItem should still succeed, since the whole item is written, but the output should be LONG with exactly the data from the disk and headerDropped set. A limit that is off by one in either direction makes one of the two items fail. I compare LONG byte for byte, because comparing sizes alone would miss wrong contents, and I also check that no LONG.bin appears.

@@ -94,6 +94,17 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
     return files;
+}
+
+// The first record the current extraction has for a catalogue path such as "DIR/NAME". A missing
+// one fails the test, which then goes on with an empty record.
+EXTRACT_RECORD RecordOf(const CQXDImage& image, const std::string& entry)
+{
+    for (const EXTRACT_RECORD& record : image.GetExtractReport())
+        if (record.entry == entry)
+            return record;
+    ADD_FAILURE() << "no record of " << entry;
+    return {};
 }
 
 // Keeps what the image hands to a viewer, so that a test can look at it after the call has
@@ -309,8 +320,17 @@
     // Within one extraction a second directory of the name gets a folder of its own.
     EXPECT_EQ(image->ExtractItem(image->GetItems()[2], false, false), 1);
     EXPECT_TRUE(fs::is_directory(out / "EMPTY_1"));
+    const EXTRACT_RECORD inner = RecordOf(*image, "D/F");
+    EXPECT_EQ(inner.status, EXTRACT_WRITTEN);
+    EXPECT_EQ(inner.hostName, "D/F");
+    EXPECT_EQ(inner.written, 5);
+    // Both records of EMPTY have the same path, so the second is taken from the end.
+    ASSERT_FALSE(image->GetExtractReport().empty());
+    EXPECT_EQ(image->GetExtractReport().back().status, EXTRACT_FOLDER);
+    EXPECT_EQ(image->GetExtractReport().back().hostName, "EMPTY_1");
     // In the next one the folder is there from before: filled, and said to exist.
     image->BeginExtraction();
+    EXPECT_TRUE(image->GetExtractReport().empty());
     EXPECT_EQ(image->ExtractItem(image->GetItems()[2], false, false), 0);
     EXPECT_EQ(image->GetLastError(), IMAGE_ERROR_MKDIR);
     EXPECT_FALSE(fs::exists(out / "EMPTY_2"));
@@ -328,6 +348,7 @@
     WriteFile(out / "BIG", {1, 2, 3});
     // Runs past the end of the disk: nothing made up is written, and the old file survives.
     auto image = Make({File("BIG", 0, 60, 5000), File("FAR", 0, 1000, 10), File("EMPTY", 0, 1000, 0)});
+    image->BeginExtraction();
     // From block 60 of 64 just 4 blocks can be read, 2048 of the 5000 bytes, so BIG fails in the
     // read. FAR begins beyond the end and fails earlier, in the seek.
     EXPECT_EQ(image->ExtractItem(image->GetItems()[0], false, false), 0);
@@ -340,10 +361,40 @@
     // header bytes are the whole file.
     EXPECT_EQ(image->ExtractItem(image->GetItems()[2], true, false), 1);
     EXPECT_EQ(fs::file_size(out / "EMPTY.bin"), 4u);
+    // The part of BIG that could be read is kept under a free name; FAR has nothing to keep.
+    const EXTRACT_RECORD cut = RecordOf(*image, "BIG");
+    EXPECT_EQ(cut.status, EXTRACT_CUT);
+    EXPECT_EQ(cut.hostName, "BIG_1");
+    EXPECT_TRUE(cut.renamed);
+    EXPECT_EQ(cut.length, 5000);
+    EXPECT_EQ(cut.written, 2048);
+    EXPECT_EQ(fs::file_size(out / "BIG_1"), 2048u);
+    const EXTRACT_RECORD failed = RecordOf(*image, "FAR");
+    EXPECT_EQ(failed.status, EXTRACT_FAILED);
+    EXPECT_EQ(failed.error, IMAGE_ERROR_SEEK);
     // Searching backwards from position 0 tests for a prefix and gives 0 on a match. Failed and
     // finished extractions alike must have cleared or renamed their temporary file.
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_NE(entry.path().filename().string().rfind(".qxde-", 0), 0u) << "temporary left behind";
+}
+
+// The header keeps the length in one word, so 0xFFFF bytes are the most it can describe.
+TEST_F(ImageBase, HeaderIsDroppedFromFilesTooLongForIt)
+{
+    CImageBuilder disk(160 * 512);
+    const std::vector<uint8_t> data = PatternBytes(0x10000, 2);
+    disk.PutBytes(10 * 512, data);
+    disk.WriteTo(imagePath);
+    auto image = Make({File("MAX", 0, 10, 0xFFFF), File("LONG", 0, 10, 0x10000)});
+    image->BeginExtraction();
+    EXPECT_TRUE(image->ExtractItem(image->GetItems()[0], true, false));
+    EXPECT_EQ(fs::file_size(out / "MAX.bin"), 0xFFFFu + 4);
+    EXPECT_FALSE(RecordOf(*image, "MAX").headerDropped);
+    // One byte more: all the data is written, without the header and without the added .bin.
+    EXPECT_TRUE(image->ExtractItem(image->GetItems()[1], true, false));
+    EXPECT_EQ(ReadFile(out / "LONG"), data);
+    EXPECT_FALSE(fs::exists(out / "LONG.bin"));
+    EXPECT_TRUE(RecordOf(*image, "LONG").headerDropped);
 }
 
 TEST_F(ImageBase, ParseAddFileHeader)
